The move state tests check that a `move` or `movefg` that finds no layer changes nothing, but they do so only by counting changes on the last span. A state that the miss lost would go unnoticed, and later commands would then build on a wrong stage. Please make the tests also show that states recorded earlier are still in force after such a miss, for layers on either page and for the base layer. Also check that `stopmove` leaves earlier spans as they were, and extend the `splinemovecombo` cases for kept characters and text.

These tests feed one command at a time to a `KagStateScript` and read the states its span records. When a command finds no layer, the present tests look at the log or at `script.lastChangeCount()`, which must be 0. In `StorageOnOtherPage`, for instance, the second `move` names layer "6" without a page, and the test checks the "Layer not found." message and a count of 0.

A count of 0 says less than it seems to. `lastChangeCount()` walks the states of the last span and compares each one with the span before it. A context that the earlier span named and the last span has lost is not visited at all. A miss that dropped an earlier layer state would therefore still give 0.

That matters because a new span starts with its predecessor's states, and whatever reads the track afterwards relies on them. What a miss must guarantee is that the earlier states still hold, which includes recording nothing new. The tests should state that directly.

I considered changing the counter so that it also walks the earlier span's contexts. It belongs to the shared test script class, which other tests probably use as well, so its meaning should not shift for the sake of this file. Comparing the states by name in this file is also easier to read, because a failure names the context that went wrong.

So I want two small local helpers. `expectCarried` takes an earlier span, a later span and some context names. It requires each context to be present on the earlier span and to read the same on the later one. The presence check matters: a misspelled context name would read "absent" on both spans, and the comparison would pass without checking anything.

`expectMissedMove` builds on it. It issues a `move` with the given attributes, expects the "Layer not found." text in the log, expects a change count of 0, and then calls `expectCarried` against the span handed to it. It creates its own `CapturingSink`. `StorageOnOtherPage` already holds a sink for its whole body, and sink instances switch recording on and off, so I do not nest a second one there. That test keeps its own message check and only gains the comparison.

Take `BaseImageFirst` as an example. Its first command leaves `lf_7` reading "base=bgx layer=7 nocorrect=1 " and `lr_7` reading "storage=bgx ", and the test stops there today. Suppose a following `move` for layer "7" on the back page lost `lf_7`. A count would still give 0, because the last span no longer names that context. With the helper, the later span would read "absent" where "base=bgx layer=7 nocorrect=1 " is expected, and the test would fail.

That example is also the mirror image of the existing miss. Layer "6" stands on the back page and is asked for on the fore page, while layer "7" stands on the fore page and is asked for on the back page. I want both directions pinned side by side, so I add a test with one row per page. Each row places layer "5", moves it on its own page, and then asks for it twice on the other page.

In the fore row, the hit must record "layer=5 page=fore " in `lf_5`, and both misses must leave that text in force. The second miss follows a span that itself changed nothing, so the state has to survive two steps rather than one. The placed layer must also still be on the stage with its storage "e_a". I place it with position code 0, so that no fallback to the centre layer could turn the miss into a hit, even if `move` had one. The comment in `StorageOnOtherPage` says that `move` goes by name only, so this is just a precaution.

The hit in `StorageOnOtherPage` deserves the same care. It expects exactly one change, and that change is `lb_6`, so `lf_6` and `lr_6` must carry over from the missed span. The first span must still read "absent" for `lb_6`, because recording on a later span must not reach back to an earlier one.

The same question about earlier spans applies to `stopmove`. The present check reads "cleared" for `move` on the last span only. I add that this command itself makes the change, that the span of the `found` command still reads "layer=&no page=back ", and that the `both` span still holds its two layer states. I do not assert what `stopmove` does to the layer contexts on its own span, since nothing in these lines settles that. For `movefg`, the final command that finds nothing gets the carried check for `lb_3`, `lr_3` and `lb_8`.

The `splinemovecombo` table says whether the text stays, but it compares only the text of the `txvi` state. A command that recorded an equal state again would look the same as one that left the state alone. `script.changed` compares the recorded sets themselves, so it tells the two apart and must be the opposite of `textKept`. I also add two rows. One gives `hidefg` "false" alone and must keep the character but clear the text. The other gives `hidefg2` "1" with `textoff` "0" and must keep both, so `txvi` reads "on=1 " and is unchanged on that span. I leave out a row with `textoff` "0" alone, because the present rows do not show whether hiding the characters also touches the text.

The two blocks after the table work on the base layer. In the first, layer "2" is gone and the fore base moves instead, leaving `lf_base` at "layer=2 page=back ". A plain `move` naming "2" afterwards must miss, not fall back to the base, and leave that state in force. In the second, `lb_base` holds the loaded background's attributes, and the same miss must leave both that state and the fore base's storage "i_room" untouched.

All of this stays within the test file, and every existing check remains. The expectations rest on the rules the tests already establish: `move` looks for a name on the requested page only, and a miss logs and records nothing. If one of the new checks failed, I would first suspect the command's handler or the way spans carry their states, and would look there before touching the expectation.

@@ -1,10 +1,46 @@
 // The layer move states.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "CapturingSink.h"
 #include "../KagStateScript.h"
 
 namespace dravel::test::kagstates {
+
+namespace {
+
+using Contexts = std::initializer_list<const char*>;
+
+// Each context has an entry on `earlier` and reads the same on `later`.
+// `lastChangeCount` passes over a context that the last span no longer names,
+// so a count of 0 alone does not show this.
+void expectCarried(const ScenarioSpan& earlier, const ScenarioSpan& later, Contexts contexts)
+{
+    for (const char* context : contexts) {
+        SCOPED_TRACE(context);
+        const std::string before = KagStateScript::state(earlier, context);
+        EXPECT_NE(before, "absent");
+        EXPECT_EQ(KagStateScript::state(later, context), before);
+    }
+}
+
+// The next command is a "move" that finds no layer: it logs the miss, changes
+// no context and leaves the given ones as they are on `earlier`. It captures
+// the log itself, so the caller holds no sink.
+void expectMissedMove(KagStateScript& script, const ScenarioSpan& earlier, const KAGAttributeMap& attributes,
+                      Contexts contexts)
+{
+    CapturingSink sink;
+    const ScenarioSpan& missed = script.add("move", attributes);
+    EXPECT_TRUE(sink.contains("_move: Layer not found."));
+    EXPECT_EQ(script.lastChangeCount(), 0u);
+    expectCarried(earlier, missed, contexts);
+}
+
+} // namespace
 
 TEST(MoveState, StorageOnOtherPage)
 {
@@ -21,12 +57,43 @@
     EXPECT_EQ(back->storage(), "e_walk");
 
     // By name only on the page asked for; a miss logs and records nothing.
-    script.add("move", {{"layer", "6"}});
+    const ScenarioSpan& missed = script.add("move", {{"layer", "6"}});
     EXPECT_TRUE(sink.contains("(0001) _move: Layer not found."));
+    expectCarried(span, missed, {"lf_6", "lr_6"});
     EXPECT_EQ(script.lastChangeCount(), 0u);
     const ScenarioSpan& named = script.add("move", {{"layer", "6"}, {"page", "back"}});
     EXPECT_EQ(KagStateScript::state(named, "lb_6"), "layer=6 page=back ");
     EXPECT_EQ(script.lastChangeCount(), 1u);
+    // The one change is the back page's; the first span does not see it.
+    expectCarried(missed, named, {"lf_6", "lr_6"});
+    EXPECT_EQ(KagStateScript::state(span, "lb_6"), "absent");
+}
+
+TEST(MoveState, MissKeepsEarlierStates)
+{
+    // A layer on one page, moved there and then asked for on the other page.
+    struct Row {
+        std::int32_t page;
+        const char* ownPage;
+        const char* otherPage;
+        const char* context;
+    };
+    const Row rows[] = {
+        {kFore, "fore", "back", "lf_5"},
+        {kBack, "back", "fore", "lb_5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.context);
+        KagStateScript script;
+        const LayerPtr layer = script.put("5", row.page, 0, "e_a");
+        const ScenarioSpan& hit = script.add("move", {{"layer", "5"}, {"page", row.ownPage}});
+        EXPECT_EQ(KagStateScript::state(hit, row.context), std::string("layer=5 page=") + row.ownPage + " ");
+        // Twice: the second miss follows a span that changed nothing.
+        expectMissedMove(script, hit, {{"layer", "5"}, {"page", row.otherPage}}, {row.context});
+        expectMissedMove(script, hit, {{"layer", "5"}, {"page", row.otherPage}}, {row.context});
+        EXPECT_TRUE(script.contains(layer));
+        EXPECT_EQ(layer->storage(), "e_a");
+    }
 }
 
 TEST(MoveState, BaseImageFirst)
@@ -40,6 +107,10 @@
     EXPECT_FALSE(layer->noCorrect());
     EXPECT_EQ(KagStateScript::state(span, "lr_7"), "storage=bgx ");
     EXPECT_EQ(KagStateScript::state(span, "lf_7"), "base=bgx layer=7 nocorrect=1 ");
+    // The layer is on the fore page only: a move on the back page misses it.
+    expectMissedMove(script, span, {{"layer", "7"}, {"page", "back"}}, {"lf_7", "lr_7"});
+    EXPECT_EQ(script.find("7", kFore), layer);
+    EXPECT_EQ(layer->storage(), "bgx");
 }
 
 TEST(MoveState, MovefgRecordsTheNamedPage)
@@ -54,7 +125,8 @@
     const ScenarioSpan& byStorage = script.add("movefg", {{"storage", "e_b"}, {"page", "back"}});
     EXPECT_EQ(KagStateScript::state(byStorage, "lb_8"), "page=back storage=e_b ");
     // Not found: nothing.
-    script.add("movefg", {{"storage", "e_b"}});
+    const ScenarioSpan& missed = script.add("movefg", {{"storage", "e_b"}});
+    expectCarried(byStorage, missed, {"lb_3", "lr_3", "lb_8"});
     EXPECT_EQ(script.lastChangeCount(), 0u);
 }
 
@@ -86,6 +158,11 @@
 
     const ScenarioSpan& stop = script.add("stopmove");
     EXPECT_EQ(KagStateScript::state(stop, "move"), "cleared");
+    EXPECT_TRUE(script.changed(script.lastIndex(), "move"));
+    // The spans before it still read as they did.
+    EXPECT_EQ(KagStateScript::state(found, "move"), "layer=&no page=back ");
+    EXPECT_EQ(KagStateScript::state(both, "lf_9"), "both=true storage=walk ");
+    EXPECT_EQ(KagStateScript::state(both, "lb_10"), "both=true storage=walk ");
 }
 
 TEST(MoveState, SplinemoveHidesAndMoves)
@@ -100,7 +177,9 @@
         {{{"hidefg", "false"}, {"textoff", "0"}}, true, true},
         {{{"hidefg", "0"}, {"textoff", ""}}, true, false},
         {{{"hidefg", ""}, {"textoff", "x"}}, false, false},
+        {{{"hidefg", "false"}}, true, false},
         {{{"hidefg2", "1"}}, true, false},
+        {{{"hidefg2", "1"}, {"textoff", "0"}}, true, true},
         {{{"hidefg2", "1"}, {"path", "(0,0)"}}, false, false},
     };
     int index = 0;
@@ -112,6 +191,8 @@
         const ScenarioSpan& span = script.add("splinemovecombo", row.attributes);
         EXPECT_EQ(script.contains(character), row.characterKept);
         EXPECT_EQ(KagStateScript::state(span, "txvi"), row.textKept ? "on=1 " : "cleared");
+        // Kept text is the state "texton" recorded, not an equal one made anew.
+        EXPECT_EQ(script.changed(script.lastIndex(), "txvi"), !row.textKept);
         // Without a layer or storage the fore base moves.
         EXPECT_NE(KagStateScript::state(span, "lf_base"), "absent");
         EXPECT_EQ(KagStateScript::state(span, "lr_base"), "storage= ");
@@ -124,6 +205,8 @@
         EXPECT_FALSE(script.contains(character));
         // The named layer is gone: the fore base moves.
         EXPECT_EQ(KagStateScript::state(span, "lf_base"), "layer=2 page=back ");
+        // A plain move does not fall back to the base.
+        expectMissedMove(script, span, {{"layer", "2"}}, {"lf_base"});
     }
     {
         // A colour-condition storage becomes the back background; no opacity
@@ -132,6 +215,9 @@
         const ScenarioSpan& span = script.add("splinemovecombo", {{"storage", "i_room"}, {"index", "5"}});
         EXPECT_EQ(KagStateScript::state(span, "lb_base"), "imcond= index=5 layer=base page=back storage=i_room ");
         EXPECT_EQ(script.stage().foreBase()->storage(), "i_room");
+        // A move that finds no layer leaves the new background alone.
+        expectMissedMove(script, span, {{"layer", "2"}}, {"lb_base"});
+        EXPECT_EQ(script.stage().foreBase()->storage(), "i_room");
     }
 }
 
